In the UDP output, the choice between sending datagrams at once and handing them to the sender thread is written out separately for delivered blocks and for flushing. The steps that tell the sender thread about closing and about hurrying are also two copies of the same locking and notifying. Copies like these can drift apart, and a slip in either is a timing or threading fault that is hard to notice. Each of these two decisions should be stated in one place. Burst and spread output must behave as they do today, including errors, datagram timing and shutdown.

UdpSink repeats itself in two ways. First, flush() and writePackets() each compare m_timing with UdpTiming::kBurst and then pick sendNow() or queue(). Second, the destructor and hurry() each open a scope, lock m_mutex, set one bool, leave the scope and call m_changed.notify_one(). Nothing is wrong with the results today. The weakness is that one rule lives in two places, and both rules concern timing or threads, where a mismatch is easy to miss.

The first pair is harder to recognise as a pair because the two functions are shaped differently. flush() keeps the datagrams in a local and uses a conditional expression, while writePackets() uses an early return and calls m_pacer.pace() in both branches. Those two pace() calls differ only in the last argument, which is 0 for burst and m_pacedSpeedMilli otherwise. So writePackets() really makes two choices at once: which speed to pace at, and where the datagrams go. Only the second choice is shared with flush(), so I want to separate them.

I therefore give the routing its own private member, deliver(), which takes the vector by value and either passes it to sendNow() or moves it into queue(). Taking it by value suits both callers, because each has a fresh temporary from the pacer. writePackets() keeps the speed choice as a local speedMilli and makes a single pace() call. The speed does not belong in deliver(), since flush() has no speed to pass and the pacer has already done its work by the time deliver() runs.

For the second pair I use a small member, signalSender(), that takes the flag by reference. The destructor passes m_closing and hurry() passes m_hurried. Binding the reference before the lock is taken is safe, because it neither reads nor writes the bool; the write happens inside the locked scope. The notification still comes after that scope ends, so the sender does not wake only to block on m_mutex. A callable parameter would be more general, but both callers only ever set a bool to true, so it would add machinery without removing anything more.

Take a block written while m_pacedSpeedMilli is 1000. With kBurst, the present code calls pace() with speed 0 and hands the result to sendNow(). With the new code speedMilli is 0, and deliver() chooses sendNow() as well. With kSpread, the present code paces at 1000 and queues, and the new code does the same. If m_pacedSpeedMilli is 0 under kSpread, both versions pace at 0 and still queue, so unpaced blocks keep their order behind anything already waiting for the sender.

Shutdown order matters more than the shorter text. The destructor must flush first, then set m_closing, then join, so that what the pacer still holds reaches the queue before the sender is told to finish. That sequence stays, with signalSender(m_closing) standing where the locked block stands now. The join is guarded by m_sender.joinable(), so there can be a sink without a sender thread. In that case notify_one() has no waiter and does nothing, which is equally true today. Neither caller holds m_mutex when it calls signalSender(), so the non-recursive mutex is not a concern.

Nothing outside the class has to change. The playback channel calls hurry() through the OutputSink interface, and its signature and effect remain. The bool results of flush() and writePackets() still come straight from sendNow() or queue(), so a caller learns about a lost output exactly as before. queue() also has to work with the same mutex and condition variable, but it probably has a failure check in the middle, so I leave it alone rather than stretch signalSender() to cover it.

A test for this should pin down behaviour, not structure. With a local UDP receiver, a burst sink should have sent its whole packets by the time write() returns, whatever paced speed is set. A spread sink that is hurried and then destroyed should deliver everything it was given, in order, without waiting for the remaining due times. Flushing each kind of sink with a partly filled interval covers the other path into deliver().

@@ -70,11 +70,7 @@
     {
         // What a stopped or failed channel still holds goes out rather than being lost.
         flush();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_closing = true;
-        }
-        m_changed.notify_one();
+        signalSender(m_closing);
         // After the queued datagrams, which are due within one PCR interval,
         // or at once when hurried.
         if (m_sender.joinable())
@@ -84,26 +80,26 @@
 
     bool flush() override
     {
-        auto datagrams = m_pacer.flush(DatagramPacer::Clock::now());
-        return m_timing == UdpTiming::kBurst ? sendNow(datagrams) : queue(std::move(datagrams));
+        return deliver(m_pacer.flush(DatagramPacer::Clock::now()));
     }
 
     void hurry() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_hurried = true;
-        }
-        m_changed.notify_one();
+        signalSender(m_hurried);
     }
 
 private:
     bool writePackets(const uint8_t* data, uint32_t length) override
     {
-        const auto now = DatagramPacer::Clock::now();
-        if (m_timing == UdpTiming::kBurst)
-            return sendNow(m_pacer.pace(data, length, now, 0));
-        return queue(m_pacer.pace(data, length, now, m_pacedSpeedMilli));
+        const int32_t speedMilli = m_timing == UdpTiming::kBurst ? 0 : m_pacedSpeedMilli;
+        return deliver(m_pacer.pace(data, length, DatagramPacer::Clock::now(), speedMilli));
+    }
+
+    // Burst datagrams go out here and now; spread ones are left to the sender.
+    // False when the output is gone.
+    bool deliver(std::vector<DatagramPacer::Datagram> datagrams)
+    {
+        return m_timing == UdpTiming::kBurst ? sendNow(datagrams) : queue(std::move(datagrams));
     }
 
     // False with the reason when the output is gone.
@@ -136,6 +132,17 @@
         }
         m_changed.notify_one();
         return true;
+    }
+
+    // Sets one of the flags the sender waits for, under the lock, and wakes it.
+    // Without a sender (burst) nobody waits, and the waking has no effect.
+    void signalSender(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_one();
     }
 
     void sendWhenDue()
